The distributed-rendering protocol tests take only single-element messages from `createSimpleXml` along the whole path from sender to receiver. Commands and the handshake are tested on hand-written texts, so a sender and a receiver could drift apart while their separate checks still pass.

Please cover both commands, built from the program's own names, and the handshake's host version, camera name and frame name after they have been turned into bytes and back. Include texts with characters that XML escapes, empty texts and a character above the byte range. Existing checks must stay as strong as they are.

The opening comment of this test file describes the current split. A value passes through `createSimpleXml`, `mirrorBytes`, `textFromBytes` and `xmlExtractElementValue`, and the other tests feed hand-written texts to the receiving functions. So the full path is walked for one shape of message only, the single child element inside a root.

That leaves a gap for message kinds that have their own writer or their own names. `handshakeMessage` is compared with a literal, which ends in `</TessraDrRemote>` and includes the empty `<CameraName/>`. That pins the written form, but it does not show that `loadExtraData` finds the same fields in it. If someone renames an element in the writer and updates the literal, a reader test on a separate hand-written answer keeps passing although the slave would then receive an empty field. Since a missing element is not an error for `loadExtraData`, such a mismatch would also be silent at run time.

The commands have the same weakness on a smaller scale. The header exports `COMMAND_NODE_NAME`, `COMMAND_DUMP_EXR` and `COMMAND_END_RENDER`, and the sending code probably builds its messages from them through `createSimpleXml`. A table of typed-out texts checks `classifySlaveText` against strings in the test, not against those constants. I want one check in which the constants themselves are written, mirrored, read and classified.

The tests need the mirror step in three places, so I put it into one small function, `receivedText`, which calls `mirrorBytes` and then `textFromBytes` with the exact byte count. The simple-message loop already does these two calls inline, so it can use the function and get the same text as before. I leave out the zero byte that ends a message frame. The count alone ends the text here, which is also what the loop relies on today, so its check does not change in strength.

An alternative is to add more hand-written rows to the existing tables. That would repeat the problem, because each row is again a second copy of the wire format kept in the test. Going through `writeMessage` and a real link would be closer to production, but this file states that it works with no socket, and the byte mirror is the only step that changes the text. So I stay with strings and byte arrays.

For the commands I loop over the two constants. With `COMMAND_DUMP_EXR`, the extraction has to give back exactly that constant, and `classifySlaveText` has to answer `DUMP_EXR`. With `COMMAND_END_RENDER`, the extraction gives that constant back too, while the classification is `OTHER`, since the master drops an end-of-render text that comes from a slave. In both cases `message` has to stay empty, because only the `MESSAGE` kind fills it.

For the handshake I use a table with the record that is sent and the record that should arrive. Take the row with host version `h<1>`, camera name `c&d` and frame name `"f'`. Today no check takes such a record from `handshakeMessage` to `loadExtraData`. With the new loop, the markup characters are escaped on writing and decoded on reading, so all three texts must come back unchanged. The plain row uses three different texts, `h 1`, `c` and `f`, so a swap of two fields shows up as a failure instead of passing by accident.

The second example is the lossy one. A name made of `a` and the code unit 0x3A9 leaves the sender as two units, and the mirror turns the second into an underscore, so the slave must read `a_`. I expect that result explicitly, because the loss is part of the documented format and not a fault to hide. A row of empty texts covers the self-closing elements. The record that receives the result starts with `stale` in each field, so that row passes only if the load really empties them.

The same loop also extracts `HandshakeInit` under `ROOTNAME_REMOTE` and expects `init`. This ties the root name constant to the message that is actually written, which the literal comparison alone does not do. If the load itself fails, the test stops at that point, because comparing the three fields would then only add noise. Each expectation prints the row's description, which makes a failure easy to place.

The opening comment has to change as well, since it would otherwise claim that only a simple value takes the whole path. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the writer, the mirror and the two readers. The one assumption I make is that the XML writer passes a wide character through as it is and leaves the replacement to the mirror, which the description of the wire format supports.

@@ -1,7 +1,7 @@
 /*
  * Checks the text layer of the slave link and of discovery on strings and byte arrays, with no
- * socket. A value passes through createSimpleXml, mirrorBytes, textFromBytes and
- * xmlExtractElementValue, the path it takes from sender to receiver. The other tests feed
+ * socket. Simple messages, commands and the handshake are written by the program's functions and
+ * take the path from sender to receiver through mirrorBytes and textFromBytes. Other cases feed
  * hand-written texts to the receiving functions, including broken ones, and check what the output
  * arguments hold after a failure as well as the result.
  */
@@ -18,6 +18,13 @@
 namespace {
 
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new Testing::StartedLibrary);
+
+// What a receiver holds of a text that was sent: mirrored to bytes and widened again. The zero byte
+// that ends a message frame is left out, as the byte count ends the text here.
+String receivedText(String const& text) {
+    Stack<char> const bytes = Dr::mirrorBytes(text);
+    return Dr::textFromBytes(bytes.data(), bytes.size());
+}
 
 TEST(DrProtocolTest, SimpleMessagesWriteAndReadBack) {
     struct Case {
@@ -43,9 +50,8 @@
     for (Case const& c : cases) {
         String const text = Dr::createSimpleXml("R", "E", c.value);
         EXPECT_EQ(text, String(c.written));
-        Stack<char> const bytes = Dr::mirrorBytes(text);
         String value("stale");
-        ASSERT_TRUE(Dr::xmlExtractElementValue(Dr::textFromBytes(bytes.data(), bytes.size()), "R", "E", value));
+        ASSERT_TRUE(Dr::xmlExtractElementValue(receivedText(text), "R", "E", value));
         EXPECT_EQ(value, c.read);
     }
     // A code unit of 256 or more travels as "_"; one from 128 to 255 as itself.
@@ -124,6 +130,19 @@
         // put nothing into it.
         EXPECT_EQ(message, String(c.message)) << c.text;
     }
+    // Both commands built from the program's own names and read after the bytes. The master acts on
+    // DumpExr only; an EndRender that comes from a slave is dropped.
+    String const commands[] = {Dr::COMMAND_DUMP_EXR, Dr::COMMAND_END_RENDER};
+    for (String const& command : commands) {
+        String const text = receivedText(Dr::createSimpleXml(Dr::ROOTNAME_COMMAND, Dr::COMMAND_NODE_NAME, command));
+        String value;
+        EXPECT_TRUE(Dr::xmlExtractElementValue(text, Dr::ROOTNAME_COMMAND, Dr::COMMAND_NODE_NAME, value));
+        EXPECT_EQ(value, command);
+        Dr::SlaveText const kind = command == Dr::COMMAND_DUMP_EXR ? Dr::SlaveText::DUMP_EXR : Dr::SlaveText::OTHER;
+        String message;
+        EXPECT_EQ(Dr::classifySlaveText(text, message), kind) << command.asciiStr();
+        EXPECT_TRUE(message.isEmpty()) << command.asciiStr();
+    }
 }
 
 // A slave's text reaches the master's log as part of one line: no line break, terminal control or
@@ -172,6 +191,33 @@
               String("<TessraDrRemote><HandshakeInit>init</HandshakeInit><FrameName>f</FrameName><HostVersion>h "
                      "1</HostVersion><CameraName/><CoreVersion>1.0 DailyBuild Dec 13 2026</CoreVersion>"
                      "</TessraDrRemote>"));
+
+    // What handshakeMessage writes must read back after the bytes, each text in its own field.
+    struct Case {
+        char const* what;
+        // Host version, camera name and frame name, in this order.
+        IDistributedRender::SceneExtraData sent;
+        IDistributedRender::SceneExtraData received;
+    };
+    String wide("a");
+    wide += wchar_t(0x3A9);
+    Case const cases[] = {
+        {"plain texts", {"h 1", "c", "f"}, {"h 1", "c", "f"}},
+        {"characters that XML escapes", {"h<1>", "c&d", "\"f'"}, {"h<1>", "c&d", "\"f'"}},
+        {"empty texts", {}, {}},
+        {"a character above the byte range", {wide, wide, wide}, {"a_", "a_", "a_"}},
+    };
+    for (Case const& c : cases) {
+        String const text = receivedText(Dr::handshakeMessage(c.sent));
+        String init;
+        EXPECT_TRUE(Dr::xmlExtractElementValue(text, Dr::ROOTNAME_REMOTE, "HandshakeInit", init)) << c.what;
+        EXPECT_EQ(init, String("init")) << c.what;
+        IDistributedRender::SceneExtraData loaded = {"stale", "stale", "stale"};
+        ASSERT_TRUE(Dr::loadExtraData(XmlReaderNode(text), loaded)) << c.what;
+        EXPECT_EQ(loaded.hostVersion, c.received.hostVersion) << c.what;
+        EXPECT_EQ(loaded.cameraName, c.received.cameraName) << c.what;
+        EXPECT_EQ(loaded.frameName, c.received.frameName) << c.what;
+    }
 
     IDistributedRender::SceneExtraData read;
     read.cameraName = "stale";
